The cache refresh, command 13, ignores the value the host sends and always empties everything: the player's caches, the mixer's decoded sound effects and the loaded SoundFonts. A host that has replaced one image therefore also pays for the SoundFont to be loaded again when MIDI music next needs it.

Let the value choose what is emptied: 1 for the player's caches, 2 for the mixer's sound effects, 4 for the SoundFonts, and sums of these for combinations. Zero, negative values and values above 7 must keep emptying everything, and the command must still answer 0, with or without a player.

`refresh_caches` takes the host's value as an unnamed parameter, so nothing the host sends can influence it. It clears the player's caches if there is a player, then clears `mixer.cache` through `with_mixer`, then calls `audio::purge_soundfont_cache()`, and answers 0. The three steps are independent of each other, yet they can be had only together.

The costs of the three steps differ a lot. Once an image cache is emptied, the images still in use are decoded again, and that is what a host wants after replacing a picture. Emptying the SoundFont cache means that the next MIDI music which needs a SoundFont probably has to read and parse it from the file again. The mixer's own documentation counts loading a SoundFont's samples among the things that take far longer than an audio block. A host that only touched a picture gains nothing from that work.

There is a second reason to keep the steps apart. `purge_soundfont_cache` takes no runtime as an argument, so it probably empties a cache that the whole process shares. In that case one runtime's image refresh also costs any other runtime its loaded SoundFonts. The mixer step has a smaller cost of its own, because `with_mixer` waits for the mixer's mutex, which the audio render tries to take as well.

The value is the natural place for the choice. `run_command` already hands it to every handler, and command 13 makes no use of it. The obvious alternative is one new command per cache, but callers are told that codes outside 1..14 answer -1, so new codes would change a documented refusal. They would also need three calls where one sum is enough.

I read the value as a sum of parts: 1 is `kPlayerCaches`, 2 is `kMixerSounds` and 4 is `kSoundFonts`. A plain enumeration, where 1, 2 and 3 each name one cache, would be slightly simpler, but it could not express "images and sound effects, but leave the SoundFonts alone" in a single command. With the sum, that request is 3, and 7 is another way to ask for everything.

Zero has to keep its present meaning, because existing callers send it for a full refresh and expect 0 back. Read strictly as a set of bits, 0 would mean "empty nothing", which would silently turn those calls into no-ops. So `chosen_caches` treats the values 1 to 7 as a choice and maps everything else to `kAllCaches`. A refresh that does nothing is useless anyway, so no meaning is lost.

Negative values and values above 7 also go to the full refresh. I considered masking them with `kAllCaches` instead, but then 8 would come out as 0 and empty nothing, while 9 would empty just the player's caches. Refusing them with -1 would break a caller that sends an arbitrary number today and gets a full refresh. Emptying too much costs some time, whereas emptying too little leaves stale data on screen, so the full refresh is the safer fallback.

One difference remains for existing hosts, and it is intended. A host that happens to send a value from 1 to 6 with command 13 gets a full refresh today and will get a narrower one. The command's documentation gives the value no meaning, and the calls I know of send 0, so I accept this. It should still be mentioned to whoever maintains the host side, and the command list in the header should describe the parts in a follow-up. Its present description stays right for 0.

Two examples show the effect. With the value 1 and a player, the present lines call `clear_caches`, empty the mixer's cache and purge the SoundFonts. With the new lines, `chosen_caches(1)` is 1, so `clear_player_caches` is the one entry whose bit matches, and `refresh_caches` itself neither goes to the mixer nor purges the SoundFonts. With the value 0, `chosen_caches` gives 7, all three entries match, and the same three steps run in the same order as today.

The player's part needs careful wording. `Player::clear_caches` is documented as covering images and sounds, including those that failed before, so the value 1 is not strictly "images". It may well reach sound data that the value 2 also covers. I therefore name the part after the player, not after images, and I do not try to split it further, because that would require a finer operation on `Player`. An overlap between the parts does no harm, since emptying a cache twice gives the same result as emptying it once.

The answer stays 0 in all cases. With the value 1 and no player there is nothing to empty, and `clear_player_caches` simply does nothing. This matches the present refresh, which also succeeds before the start. Answering -1 there would turn the refresh into one of the actions that refuse without a player, and the comment at the top of the file explicitly exempts it from those.

For the structure, I give each step a small function and list the three in `kCacheParts`, each with its bit. The handler then walks the table, which fits a file whose commands are themselves dispatched through a table of functions. Three `if` statements in the handler would work as well, but the table keeps each number beside the step it selects and makes the order of the steps explicit. The order stays player, mixer, SoundFonts.

Two comments need attention besides the code. The one at the top of the file describes how the handlers differ, so it should say that the refresh reads its value as a sum and what happens to other values. The one above the handlers says that each command takes the host's value, which leaves open who uses it. A sentence there explains that an unnamed value is ignored, so the refresh is no longer mistaken for one of those commands.

A test can pin the choice down without a player by watching `mixer_changes()`, which grows with every non-const `with_mixer` call. Before the start, the value 4 should leave that count alone and the value 2 should raise it by one, whereas the present code raises it by one for both. The values 0, 7, 8 and -1 should each raise it by one, and every call should answer 0. With a running game, a further case should check that the value 1 makes a replaced image appear. Whether SoundFonts survive the value 3 is best checked through the SoundFont cache itself, if it offers a way to look inside.

@@ -5,6 +5,10 @@
  * start. The action handlers need a player and refuse without one, apart from the screenshot and
  * the cache refresh. A refused or failed save or load also leaves its text in the runtime's error,
  * while the other refusals give only -1.
+ *
+ * The cache refresh reads its value as a sum of parts: 1 the player's caches, 2 the mixer's decoded
+ * sound effects, 4 the loaded SoundFonts. So 3 empties the first two and leaves the SoundFonts
+ * loaded. A value outside 1..7, such as 0, empties all of them.
  */
 #include "ios/host/commands.hpp"
 
@@ -25,6 +29,13 @@
 constexpr std::int32_t kMaxVolume = 100;
 constexpr std::int32_t kMinSlot = 1;
 constexpr std::int32_t kMaxSlot = 9999;
+
+// The parts of a cache refresh. The host sends these numbers, added up, so they must keep their
+// values; a new part takes the next free bit.
+constexpr std::int32_t kPlayerCaches = 1;
+constexpr std::int32_t kMixerSounds = 2;
+constexpr std::int32_t kSoundFonts = 4;
+constexpr std::int32_t kAllCaches = kPlayerCaches | kMixerSounds | kSoundFonts;
 
 // Returns -1 itself, so a handler can record the error and stop in one statement.
 std::int32_t fail(HostRuntime& runtime, std::string text) {
@@ -47,7 +58,8 @@
   return 0;
 }
 
-// Each command takes the runtime and the host's value and answers 0 or -1.
+// Each command takes the runtime and the host's value and answers 0 or -1. A command that leaves
+// the value unnamed ignores it.
 
 std::int32_t set_music_volume(HostRuntime& runtime, std::int32_t value) {
   return set_volume(runtime, value, &RuntimeSettings::music_volume, &SharedAudio::set_music_volume,
@@ -160,11 +172,47 @@
   return 0;
 }
 
-std::int32_t refresh_caches(HostRuntime& runtime, std::int32_t) {
+// The steps of a cache refresh, one for each part the host can choose.
+
+// Without a player there is nothing to empty, which is no failure.
+void clear_player_caches(HostRuntime& runtime) {
   if (player::Player* player = runtime.player()) player->clear_caches();
-  // The audio caches belong to the host side and are emptied with or without a player.
+}
+
+// The audio caches belong to the host side and are emptied with or without a player.
+void clear_mixer_sounds(HostRuntime& runtime) {
   runtime.audio().with_mixer([](audio::Mixer& mixer) { mixer.cache.clear(); });
-  audio::purge_soundfont_cache();
+}
+
+// The SoundFont cache is not reached through the runtime, so the parameter is there only for the
+// shared signature.
+void clear_soundfonts(HostRuntime&) { audio::purge_soundfont_cache(); }
+
+struct CachePart {
+  std::int32_t bit;
+  void (*clear)(HostRuntime&);
+};
+
+// In the order in which a refresh empties them.
+constexpr std::array<CachePart, 3> kCacheParts = {{
+    {kPlayerCaches, clear_player_caches},
+    {kMixerSounds, clear_mixer_sounds},
+    {kSoundFonts, clear_soundfonts},
+}};
+
+// The parts a refresh with `value` empties. Values that are no sum of parts mean all of them and
+// are not masked: masking would turn 8 into a refresh that empties nothing.
+std::int32_t chosen_caches(std::int32_t value) {
+  const bool is_choice = value > 0 && value <= kAllCaches;
+  return is_choice ? value : kAllCaches;
+}
+
+std::int32_t refresh_caches(HostRuntime& runtime, std::int32_t value) {
+  // For example 1 empties the player's caches alone, 6 both audio caches, and 0 or -1 everything.
+  const std::int32_t chosen = chosen_caches(value);
+  for (const CachePart& part : kCacheParts) {
+    if ((chosen & part.bit) != 0) part.clear(runtime);
+  }
   return 0;
 }
 
